The sprite benchmark draws all 10,000 quads with a single texture. A frame therefore has no texture change, and the runner's batching is timed only in its best case. Games mix many sprites, so a slowdown in handling texture changes would pass unnoticed.

Please have the benchmark also time a scene whose texture changes every few sprites, with the reference drawing the same quads in the same order. Print the times for each scene, and the draw calls per frame on both sides. The stated goals should stay with the one-texture scene.

The benchmark compares the runner's sprite path with a bare GL loop, and the scene decides what that comparison can reveal. At present RunnerFrames creates one texture id, `t`, and passes it to DrawTextureExt for every sprite. ReferenceFrames likewise binds one texture before the clock starts and issues a single glDrawArraysInstanced for `sprites.size()` instances. Neither side changes its texture within a frame.

That matters because of how the renderer batches. It collects consecutive quads that share a texture and render state and sends them as one triangle list. With one texture and no state change between the sprites, the batch never has to end because of a texture. The printed ratio therefore describes the per-quad cost and leaves out the cost of ending one batch and starting the next.

A game rarely draws like that, since it usually mixes objects with different sprites. If flushing or texture binding became much slower, the present figures would hardly move. I want a second scene that forces texture changes at a known rate, while the current scene remains the baseline.

I describe a scene by how many textures it has and how many consecutive sprites use each one. The existing case becomes one texture with a run of `kSprites`. The new one has 16 textures with runs of 10, which gives 1000 runs per frame. Choosing a random texture for each sprite would break the batch at almost every quad, and that is a worst case more than a typical one. Short runs still let batching do some work.

Both sides have to change textures at exactly the same sprites, or the ratio means nothing. So MakeRuns turns a scene into a list of runs, each with a first sprite, a count and a texture index, and both functions loop over what it returns. For example, sprites 0 to 9 use texture 0 and sprites 10 to 19 use texture 1. Sprite 160 starts run 16 and is back at texture 0, and sprite 9999 lies in run 999 with texture 7, because 999 modulo 16 is 7. For the one-texture scene the list holds a single run of 10,000 sprites with texture 0.

The run list also keeps the timed loop honest. Computing a texture index for each sprite would add a division and a modulo per quad to the runner's side, but not to the reference's. With runs, the runner looks up an id once per run and then makes the same DrawTextureExt call per sprite as today. In the one-texture scene the outer loop makes just one pass per frame.

The reference needs one draw per run, and each draw must start at a different instance. The shaders are written for GLSL 330, and OpenGL 3.3 has no draw call that takes a first instance; that came with 4.2. I therefore set the pointer of attribute 1 to the byte offset of the run before each draw. The instance buffer stays bound through the loop, so the pointer refers to it. The instance data is still uploaded once per frame.

I considered a texture array for the reference, which would let it keep a single draw call. That would compare the runner's texture changes with a loop that has none, so the ratio would mostly measure a difference in method. A bare loop that binds and draws once per run is the fair lower bound for a renderer that keeps one texture per sprite image. The one-texture scene gains one bind and one pointer call per frame in the reference, which should be negligible next to 10,000 quads.

The 16 pictures should differ, so that a wrong texture would also give a wrong image. SpritePixels takes an index and raises the blue channel by 8 per picture. Index 0 keeps today's 0x80, index 3 gives 0x98, and index 15 gives 248, which still fits in a byte. The disc and the red and green ramps are the same in every picture. All pictures are built and uploaded before the clock starts, on both sides.

Times alone do not explain why a scene is slow, so I also report draw calls per frame. The renderer already counts its device draw calls for this kind of use. I reset the counter just before the clock starts, so the warm-up round does not leak in. I read it after the last FlushBatch and before the device is uninstalled. For the reference the number is simply the length of the run list. The count has another use: DrawTextureExt draws nothing for a missing id, so a failed texture upload would show up as too few draw calls instead of as a flatteringly fast frame.

The order of work in main needs care. Today the runner is timed before the reference because the reference changes GL state behind the device's back. Timing one scene completely and then the next would put the second runner pass after a reference pass and break that rule. So main takes the runner through both scenes first, then the reference through both, and prints at the end. Each timed pass keeps its own warm-up of 3 frames.

The goals of a ratio of at most 1.3 and at least 60 fps were set for the present scene. I have no basis for applying them to 1000 texture changes per frame, so the new scene prints its ratio without a goal. The one-texture scene keeps the wording of its runner, reference and ratio lines. Whoever reads the output will notice a heading before each scene, the additional draw-call line and a run that takes about twice as long or more. The FRAMES argument and the exit status keep their meaning.

Frame counts need no new handling, because main already raises anything below 1 to 1, and the draw-call average divides by the same number as the time does. MakeRuns also limits the last run to the sprites that remain. Neither scene needs that now, since 10,000 is divisible by 10, but a run length of 7 would otherwise read past the end of the sprite list.

There is no pass or fail result to assert here, but the draw-call line gives something definite to check. The reference must report 1.0 for the one-texture scene and 1000.0 for the other. The runner should probably come out close to those values. It may be somewhat higher if the renderer also limits the size of a batch, which I still have to check. A runner count near 10,000 would mean that batching has stopped working, and one well below 1000 in the second scene would mean that quads are missing.

@@ -5,9 +5,12 @@
 // Both draw the same 10,000 32x32 quads per frame (mixed rotation and
 // alpha, linear filtering, alpha blending) into a 640x480 offscreen target
 // and wait for the frame to finish; the runner goes through its texture
-// list, quad primitives, batching and device.
+// list, quad primitives, batching and device. One scene draws all quads with
+// one texture, the other changes the texture every few quads; the draw calls
+// each side makes per frame are printed with the times.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,23 @@
 
 constexpr int kSprites = 10000;
 constexpr int kW = 640, kH = 480, kSize = 32;
+
+// How a scene spreads its textures: each one in turn is used for `run` sprites in a row.
+struct RScene {
+  const char* name;
+  int textures, run;
+  bool goals;  // whether the speed goals are set for this scene
+};
+constexpr RScene kScenes[] = {
+    {"one texture", 1, kSprites, true},
+    // 1000 runs per frame, as when a game draws many kinds of objects mixed.
+    {"16 textures, changing every 10 sprites", 16, 10, false},
+};
+
+// What one side needs per frame.
+struct RTiming {
+  double ms, drawCalls;
+};
 
 // Uploaded as it is to the shader's aSprite, so it must stay four packed floats in this order;
 // angle is in radians.
@@ -41,9 +61,26 @@
   return s;
 }
 
+// Consecutive sprites drawn with the same texture of the scene.
+struct RRun {
+  size_t first, count, texture;
+};
+
+// Both sides draw from this list, so they change textures at the same sprites.
+std::vector<RRun> MakeRuns(const RScene& scene) {
+  std::vector<RRun> runs;
+  for (int first = 0; first < kSprites; first += scene.run) {
+    int count = std::min(scene.run, kSprites - first);
+    runs.push_back({size_t(first), size_t(count), size_t(first / scene.run % scene.textures)});
+  }
+  return runs;
+}
+
 // A disc on a transparent ground, with red rising along x and green along y. Pixels are
 // 0xAARRGGBB, which is what GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads in the reference.
-std::vector<uint32_t> SpritePixels() {
+// The blue level tells the scene's textures apart; index 15 gives 248.
+std::vector<uint32_t> SpritePixels(size_t index) {
+  const uint32_t blue = 0x80 + uint32_t(index) * 8;
   std::vector<uint32_t> px(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -52,7 +89,7 @@
       // transparent and row 2 (dy = -14) is opaque.
       uint32_t a = dx * dx + dy * dy < 225 ? 255 : 0;
       // The largest step is 31 * 8 = 248, so neither ramp spills into the next channel.
-      px[size_t(y * kSize + x)] = (a << 24) | uint32_t((x * 8) << 16) | uint32_t((y * 8) << 8) | 0x80;
+      px[size_t(y * kSize + x)] = (a << 24) | uint32_t((x * 8) << 16) | uint32_t((y * 8) << 8) | blue;
     }
   return px;
 }
@@ -61,7 +98,7 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// --- the reference: one instanced draw per frame ------------------------------------
+// --- the reference: one instanced draw per run of a texture -------------------------
 
 const char* kRefVS = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
@@ -94,29 +131,34 @@
   return s;
 }
 
-double ReferenceFrames(const std::vector<RSprite>& sprites, const std::vector<uint32_t>& px, int frames) {
+RTiming ReferenceFrames(const RScene& scene, const std::vector<RSprite>& sprites, int frames) {
+  const std::vector<RRun> runs = MakeRuns(scene);
   GLuint prog = glCreateProgram();
   glAttachShader(prog, Shader(GL_VERTEX_SHADER, kRefVS));
   glAttachShader(prog, Shader(GL_FRAGMENT_SHADER, kRefFS));
   glLinkProgram(prog);
-  GLuint fbo, target, tex, vao, corners, inst;
+  GLuint fbo, target, vao, corners, inst;
+  std::vector<GLuint> tex(size_t(scene.textures), 0);
   glGenTextures(1, &target);
   glBindTexture(GL_TEXTURE_2D, target);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kW, kH, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
-  // Only level 0 is uploaded, while GL's default minifying filter wants mipmaps; without this line
-  // the texture would be incomplete and not sample properly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // With the default repeat, linear filtering at a quad's edge would mix in texels from the
-  // opposite side.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenTextures(GLsizei(tex.size()), tex.data());
+  for (size_t i = 0; i < tex.size(); ++i) {
+    const std::vector<uint32_t> px = SpritePixels(i);
+    glBindTexture(GL_TEXTURE_2D, tex[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
+    // Only level 0 is uploaded, while GL's default minifying filter wants mipmaps; without this
+    // line the texture would be incomplete and not sample properly.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // With the default repeat, linear filtering at a quad's edge would mix in texels from the
+    // opposite side.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   // Two triangles over the unit square. The shader uses each corner both as texture coordinate
@@ -132,7 +174,8 @@
   // corners, which attribute 0 has already recorded.
   glBindBuffer(GL_ARRAY_BUFFER, inst);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(RSprite), nullptr);
+  // The loop sets this attribute's pointer for each run, as GL 3.3 has no draw call that takes a
+  // first instance.
   // Advances the attribute once per instance; without it the six vertices of a quad would each
   // read a different sprite.
   glVertexAttribDivisor(1, 1);
@@ -145,9 +188,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The instance data is sent every frame, as a game's sprites move.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sprites.size() * sizeof(RSprite)), sprites.data(), GL_STREAM_DRAW);
-    // One call draws all 10,000 quads, 20,000 triangles, in list order, so overlapping sprites
-    // blend in the order in which RunnerFrames draws them.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(sprites.size()));
+    // One call per run, in list order, so overlapping sprites blend in the order in which
+    // RunnerFrames draws them.
+    for (const RRun& run : runs) {
+      glBindTexture(GL_TEXTURE_2D, tex[run.texture]);
+      glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(RSprite),
+                            reinterpret_cast<const void*>(run.first * sizeof(RSprite)));
+      glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(run.count));
+    }
     glFinish();
   }
   double ms = Millis(t0) / frames;
@@ -157,36 +205,46 @@
   glDeleteBuffers(1, &corners);
   glDeleteBuffers(1, &inst);
   glDeleteVertexArrays(1, &vao);
-  glDeleteTextures(1, &tex);
+  glDeleteTextures(GLsizei(tex.size()), tex.data());
   glDeleteTextures(1, &target);
   glDeleteFramebuffers(1, &fbo);
   // Still the current program, so GL puts off its deletion until another is put in use.
   glDeleteProgram(prog);
-  return ms;
+  return {ms, double(runs.size())};
 }
 
 // Installs the device for the length of the call and takes it out again, so no device is installed
-// when main goes on to the reference. The texture is created after the installation and before the
-// clock starts, which keeps its upload call out of the timed loop.
-double RunnerFrames(platform::IDevice& dev, const std::vector<RSprite>& sprites, const std::vector<uint32_t>& px,
-                    int frames) {
+// when main goes on to the reference. The textures are created after the installation and before
+// the clock starts, which keeps their upload calls out of the timed loop.
+RTiming RunnerFrames(platform::IDevice& dev, const RScene& scene, const std::vector<RSprite>& sprites, int frames) {
+  const std::vector<RRun> runs = MakeRuns(scene);
   InstallDevice(&dev);
   SetDrawingSize(kW, kH);
-  int32_t t = TextureFromPixels(kSize, kSize, px.data());
+  std::vector<int32_t> ids;
+  for (int i = 0; i < scene.textures; ++i)
+    ids.push_back(TextureFromPixels(kSize, kSize, SpritePixels(size_t(i)).data()));
+  ResetDrawCallCount();
   auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     ClearTarget(0xFF000000);
     // One call per sprite, with white as the colour and a scale of 1; position, angle and alpha
     // are the same values the reference uploads.
-    for (const RSprite& s : sprites) DrawTextureExt(t, 0xFFFFFF, 0, 0, s.x, s.y, 1, 1, s.angle, s.alpha);
+    for (const RRun& run : runs) {
+      const int32_t t = ids[run.texture];
+      for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const RSprite& s = sprites[i];
+        DrawTextureExt(t, 0xFFFFFF, 0, 0, s.x, s.y, 1, 1, s.angle, s.alpha);
+      }
+    }
     // Quads still waiting in the batch have to be submitted before the wait, or the frame would be
     // timed without them.
     FlushBatch();
     dev.Finish();
   }
   double ms = Millis(t0) / frames;
+  double calls = double(DrawCallCount()) / frames;
   InstallDevice(nullptr);
-  return ms;
+  return {ms, calls};
 }
 
 }  // namespace
@@ -199,18 +257,30 @@
   auto window = OpenBenchWindow("bench_graphics");
   if (!window) return 1;
   std::vector<RSprite> sprites = MakeSprites();
-  std::vector<uint32_t> px = SpritePixels();
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  // Each after a warm-up round; the runner first, because the reference
+  // Each after a warm-up round; the runner goes through all scenes first, because the reference
   // changes GL state behind the device's back.
-  RunnerFrames(window->Device(), sprites, px, 3);
-  double runner = RunnerFrames(window->Device(), sprites, px, frames);
-  ReferenceFrames(sprites, px, 3);
-  double ref = ReferenceFrames(sprites, px, frames);
-  std::printf("runner:    %.2f ms/frame (%.1f fps)\n", runner, 1000.0 / runner);
-  std::printf("reference: %.2f ms/frame (%.1f fps)\n", ref, 1000.0 / ref);
-  // The two goals are independent: 60 fps means at most about 16.7 ms per frame, however fast the
-  // reference is. Neither affects the exit status.
-  std::printf("ratio runner/reference: %.2f (goal <= 1.3); runner fps goal >= 60\n", runner / ref);
+  std::vector<RTiming> runner, reference;
+  for (const RScene& scene : kScenes) {
+    RunnerFrames(window->Device(), scene, sprites, 3);
+    runner.push_back(RunnerFrames(window->Device(), scene, sprites, frames));
+  }
+  for (const RScene& scene : kScenes) {
+    ReferenceFrames(scene, sprites, 3);
+    reference.push_back(ReferenceFrames(scene, sprites, frames));
+  }
+  for (size_t i = 0; i < runner.size(); ++i) {
+    const RTiming &run = runner[i], &ref = reference[i];
+    std::printf("\n%s\n", kScenes[i].name);
+    std::printf("runner:    %.2f ms/frame (%.1f fps)\n", run.ms, 1000.0 / run.ms);
+    std::printf("reference: %.2f ms/frame (%.1f fps)\n", ref.ms, 1000.0 / ref.ms);
+    std::printf("draw calls/frame: runner %.1f, reference %.1f\n", run.drawCalls, ref.drawCalls);
+    // The two goals are independent: 60 fps means at most about 16.7 ms per frame, however fast
+    // the reference is. Neither affects the exit status.
+    if (kScenes[i].goals)
+      std::printf("ratio runner/reference: %.2f (goal <= 1.3); runner fps goal >= 60\n", run.ms / ref.ms);
+    else
+      std::printf("ratio runner/reference: %.2f\n", run.ms / ref.ms);
+  }
   return 0;
 }
